When a mailer leaves a process running behind it, its job handle is kept until EndDescendants, even if that process ends soon after. A run that sends many mails therefore gathers useless handles. Closing a started child should also release earlier kept jobs in which nothing runs any more.

CloseProcess asks the child's job how many processes are active. When info.ActiveProcesses is above 0, it moves the job handle into LingeringJobs, so that EndDescendants can end the leftovers later. Nothing looks at that handle again in the meantime. The header says that CloseProcess also collects orphaned descendants that have ended meanwhile, but here the list only grows with each close that finds something still running.

I let CloseProcess go through the kept jobs first, using the same QueryInformationJobObject call that decides whether to keep one. Setting a kill-on-close limit on the job would be no substitute: it would end a leftover as soon as its handle closes, whereas CloseProcess promises not to kill. Waiting for the leftovers would hold up the next mail. Checking at each close needs no timer, and its cost is one query per kept job.

The check runs only when child.handles is set. ChildProcess calls CloseProcess from its destructor, so an empty object does no work there and does not touch the static list. It also runs before the current job is considered, so a job that has just been kept is not queried twice. If the query fails for a kept job, I leave that job in the list, because closing it would take away the means to end whatever still runs in it. The comment above LingeringJobs has to mention the earlier release. The list has no lock today and gets none, so I assume that children are probably closed from one thread.

Take three mailers in a row, each leaving a helper that runs at its own close but ends before the next one. At present LingeringJobs holds three handles after the third close. With the check, the second close releases the first job and the third close releases the second, so one handle remains. If the first helper is still running, its count is 1 and its job stays. A test should pin down both cases: the process's handle count does not grow over such a series, and a helper that is still alive after later closes is still ended by EndDescendants.

@@ -273,16 +273,34 @@
 
 namespace {
 // Jobs of ended mailers in which something still runs (a child the mailer
-// left behind): kept until EndDescendants ends them.
+// left behind): kept until a later CloseProcess finds nothing running in them
+// or EndDescendants ends them.
 std::vector<HANDLE>& LingeringJobs()
 {
     static std::vector<HANDLE> jobs;
     return jobs;
 }
+
+// Closes the kept jobs in which nothing runs any more; one the system gives
+// no count for stays for EndDescendants.
+void ReleaseEndedJobs()
+{
+    std::vector<HANDLE>& jobs = LingeringJobs();
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        const bool ended = ::QueryInformationJobObject(*it, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+            info.ActiveProcesses == 0;
+        if (ended)
+            ::CloseHandle(*it);
+        it = ended ? jobs.erase(it) : it + 1;
+    }
+}
 } // namespace
 
 void CloseProcess(ChildProcess& child)
 {
+    if (child.handles)
+        ReleaseEndedJobs();
     if (child.handles && child.handles->job) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
         if (::QueryInformationJobObject(child.handles->job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
